The JSON value tests check truthiness almost entirely on plain values. The pointer form is tried only with a null pointer, and the std::optional form is not tried at all, so a mistake that treats any present value as true would go unnoticed. The kind names that type_name reports for the debug log have no check either.

Extend the tests so that all three truthy forms agree on every sample value already listed, an empty optional counts as false, and the reported name is pinned for each JSON kind, including integers versus other numbers.

The truthiness test parses each sample and passes the result straight to support::truthy, so both loops exercise only the overload that takes a Json by reference. After them comes a single check on a null const Json pointer. The support header also declares an overload for std::optional<Json> and a type_name function, and neither appears in the coverage that the comment at the top of the file describes.

The gap matters because the pointer and optional overloads have two jobs: they must notice an absent value, and they must look inside a present one. The null pointer check covers only the first job, and only for pointers. Suppose the pointer overload returned just value != nullptr. The null pointer would still give false and the present test would pass, yet a member holding 0 or an empty string would suddenly count as true. The same slip is easy to make with an optional, where has_value reads like a natural answer.

I prefer to put the extra checks inside the existing loops rather than write a separate test with its own samples. The two lists already contain the interesting values, such as -0.0, 1e-300 and [[]], and the rule is that the form in which a value arrives makes no difference. Parsing each sample once into a local Json lets me pass that same object as a reference, as a pointer and wrapped in an optional. A second list would have to be kept in step with the first, and it could drift.

Take the sample 0. Today the loop makes one check, that truthy of the parsed value is false. With the new lines it makes three, and all of them expect false: the value itself, its address, and an optional holding a copy. For the sample [0], all three expect true. The absent cases stay after the loops, because they have no JSON text to parse: the null pointer check remains, and a default-constructed std::optional<Json> joins it, also expected to be false. The comment there has to speak of both.

For type_name I want a table in the same shape as the one in the plain text test, with the JSON text beside the expected name. The names are those the support header promises: NoneType, bool, int, float, str, list and dict. The function returns a const char pointer, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses, and it could pass or fail depending on how string literals are merged.

The rows worth choosing with care are the numbers. The support header describes an integer as a number written without fraction or exponent, of any size. That makes 18446744073709551615 an int although it exceeds a signed 64-bit integer, while 1.0 and 1e2 are floats although their values are whole. The string "42" must be str, since its content does not affect its kind. For null, which has only one value, one row is enough. The other kinds get at least two rows, so that an empty or zero value and a filled one are seen to share a name.

I leave out a number beyond the double range, such as 1e400. The header says that such a literal is kept as text, and type_name probably reports it as float, but the description of the names does not spell that case out. I would rather pin what is clearly promised than turn a guess into a requirement.

Nothing in the program itself has to change, since the overloads and type_name are already declared in the header the test includes. The test does name std::optional directly now, so it should include the optional header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the pointer and optional forms and the kind names. On a failure, each new check made on a sample streams its JSON text, which identifies the sample at fault.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers on support Json values together with parse_json. It covers truthiness per
- * kind, the plain text form of scalars and containers, member lookup that is allowed only on
- * objects, and what parse_json rejects. Nesting depth gets its own case: 1000 levels must parse
+ * kind, whether the value comes plain, by pointer or in an optional, the name of each kind, the
+ * plain text form of scalars and containers, member lookup that is allowed only on objects, and
+ * what parse_json rejects. Nesting depth gets its own case: 1000 levels must parse
  * and write back out. 100000 levels must fail with a std::runtime_error that is not a
  * JsonParseError.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +25,22 @@
     // Every kind's empty or zero value is false, including -0.0. Strings and containers count as
     // true when non-empty, whatever they hold, so "0", " ", [0] and [[]] are true.
     for (const char* json : {"null", "false", "0", "0.0", "-0.0", R"("")", "[]", "{}"}) {
-        EXPECT_FALSE(support::truthy(parse_json(json))) << json;
+        const Json value = parse_json(json);
+        EXPECT_FALSE(support::truthy(value)) << json;
+        EXPECT_FALSE(support::truthy(&value)) << json;
+        EXPECT_FALSE(support::truthy(std::optional<Json>(value))) << json;
     }
     for (const char* json : {"true", "1", "-1", "0.5", "1e-300", "18446744073709551615", R"("0")",
                              R"(" ")", "[0]", "[[]]", R"({"a": 0})"}) {
-        EXPECT_TRUE(support::truthy(parse_json(json))) << json;
+        const Json value = parse_json(json);
+        EXPECT_TRUE(support::truthy(value)) << json;
+        EXPECT_TRUE(support::truthy(&value)) << json;
+        EXPECT_TRUE(support::truthy(std::optional<Json>(value))) << json;
     }
-    // truthy also takes a pointer, which is what member returns, and treats a null pointer as
-    // false.
+    // truthy also takes a pointer, which is what member returns, and an optional. A null pointer
+    // and an empty optional both stand for an absent value and are false.
     EXPECT_FALSE(support::truthy(static_cast<const Json*>(nullptr)));
+    EXPECT_FALSE(support::truthy(std::optional<Json>()));
 }
 
 TEST(JsonValueTest, PlainTextOfScalars) {
@@ -53,6 +62,26 @@
         // Only the opening character is pinned: [ for arrays and { for objects.
         EXPECT_EQ(support::plain_text(parse_json(json)).front(), json.front()) << json;
     }
+}
+
+TEST(JsonValueTest, TypeNameOfEveryKind) {
+    // The name follows the kind alone, so empty and filled values of one kind share it. A number
+    // written without fraction or exponent is an int, whatever its size. 1.0 and 1e2 are floats
+    // although their values are whole.
+    const struct {
+        const char* json;
+        const char* expected;
+    } rows[] = {
+        {"null", "NoneType"},
+        {"true", "bool"},    {"false", "bool"},
+        {"0", "int"},        {"-7", "int"},     {"18446744073709551615", "int"},
+        {"0.0", "float"},    {"1.0", "float"},  {"1e2", "float"},
+        {R"("")", "str"},    {R"("42")", "str"},
+        {"[]", "list"},      {R"([1, "a"])", "list"},
+        {"{}", "dict"},      {R"({"k": null})", "dict"},
+    };
+    for (const auto& row : rows)
+        EXPECT_STREQ(support::type_name(parse_json(row.json)), row.expected) << row.json;
 }
 
 TEST(JsonValueTest, MemberReadsObjectsAndRefusesOtherKinds) {
